The tablet file is an ini file, but its reader departs from the usual ini rules in two ways. Section names that differ only in case become separate tablets, and a lookup in another case finds nothing. A value enclosed in quotes keeps them, so they end up in the picture path or spoil the first number of the parameter line.

Treat section names without regard to case, keeping the first spelling. Accept a whole value in single or double quotes, including on a line without a key, where a quoted "=" is plain text. Unquoted values must read as before.

The reader takes its section names and section lines from the private-profile functions, and then applies rules of its own on top. Those functions compare sections and keys without regard to case. ReadContent already follows that for the key, because it compares with CompareNoCase against param. The section names do not get the same treatment: Find compares with ==, which is exact. Quotes are the second difference, because GetPrivateProfileString drops matching quotes around a value, whereas GetPrivateProfileSection only promises the line as "key=value".

The case problem is more than a failed lookup. Suppose a file holds [Keys] and later [KEYS]. ReadNames asks Find whether the second name is known, Find says no, and a second configuration is made. ReadContent then asks GetPrivateProfileSection for each name, and that function regards both names as the same section. So both configurations are most likely filled from the same lines, and the chooser would offer one tablet twice. With a comparison that ignores case, the second name is skipped, and there is one configuration named "Keys", the spelling met first.

Changing the comparison inside Find covers the duplicate check in ReadNames and the lookups that go through Find. I considered looking for an exact match first and falling back to a match without case, but that is needless: once ReadNames refuses a name that differs only in case, at most one entry can match. Upper-casing the names as they are stored would also work, but it would change m_csName, which the program probably shows to the user.

For the quotes, take the line Key1="enter.bmp;13;Return". Today the split at "=" gives the key Key1 and the text "enter.bmp;13;Return" with both quotes still on it. ReadPicture splits that at the semicolons, so the file field starts with a quote and the last field ends with one. No such picture exists on disk. Under the new code the text handed to ReadPicture is enter.bmp;13;Return, exactly what the same line gives without quotes.

The parameter line fails more quietly. With the value "32;32;4;2" in quotes, the first field is a quote followed by 32. A number field that starts with anything but blanks, a sign or digits reads as 0, and a cell width of 0 is replaced by the default of 40. The tablet therefore opens with cells 40 wide and 32 high, and the file looks correct to whoever wrote it. Without the quotes the width is 32, as intended.

Lines without a key need more care, because the loop looks for "=" before anything else. The line "plus.bmp;+=;Plus", wholly in quotes, is split today at the "=" inside it. The key becomes the quote, plus.bmp;+ and the text becomes ;Plus and the closing quote, so a piece of the tooltip is taken for the file. The false key also stays in force for any keyless lines that follow. The quotes around the whole line therefore have to be tested before the search for "=". Then the value is plus.bmp;+=;Plus and the key remains that of the line before.

I do not want to strip a quote merely because the first and last characters match. A value such as "a.bmp";13;"Enter" begins and ends with a quote, yet the quotes belong to single fields, and removing the outer two would leave a worse string than before. So a value counts as enclosed only if the next quote of the same kind after the first is the last character. The same test keeps "Key1"="a.bmp" from being taken for one keyless value: it has quotes in between, so it is still split at "=", and only its value loses the quotes.

Several small cases follow from that rule. A lone quote or an unclosed one leaves the value untouched. An empty pair gives an empty value, which adds no picture, where today it would add one whose file name is two quote characters. Blanks outside the quotes are ignored, and blanks inside them stay. A value that is not enclosed is returned as it came, untrimmed, so existing files without enclosing quotes see no difference in their lines.

Two results do change for odd files. A value that really starts and ends with a single apostrophe and has none in between now loses both. A line like "Key1=a.bmp", quoted as a whole, becomes a keyless value instead of a key with a stray quote. I accept both, since quoting has that meaning in an ini file and the second line gives a broken path today anyway.

Both helpers can live beside ReadWholeList as free functions, so the class declaration stays as it is. The check-list dialog calls ReadNames and ReadContent itself rather than Read, and it gets the same rules because the work happens inside those two functions. One point still has to be checked: CompareNoCase knows the Windows-1252 letters, and the profile functions should fold accented letters the same way.

Tests should pin down that [Keys] and [KEYS] give a count of one with the name "Keys", and that GetConfig("keys") returns that configuration. For the values, a quoted picture line and its unquoted twin should produce equal paths, infos and tooltips, with either kind of quote. A quoted parameter line should give a width of 32, not 40. The keyless line with "+=" inside its quotes should give one picture, and a value with separately quoted fields should come through unchanged.

@@ -1,5 +1,7 @@
 // The reading of the tablet file: the section names, then each section's
-// parameter and picture lines into its configuration.
+// parameter and picture lines into its configuration. The rules are those of
+// the profile functions: section names are compared without regard to case,
+// and a value enclosed in quotes is read without them.
 #include "tabulon/TabulonFileReader.h"
 
 #include <algorithm>
@@ -28,6 +30,36 @@
   }
 }
 
+// Whether one pair of quotes (" or ') encloses the whole text, blanks around
+// it aside; `inner` is then what stands between them, else it is left alone.
+// With another such quote in between, the quotes belong to single fields and
+// the text is not taken as enclosed.
+bool TakeEnclosed(const CString& text, CString& inner) {
+  CString trimmed = text;
+  trimmed.Trim();
+  const int last = trimmed.GetLength() - 1;
+  if (last < 1) return false;
+  const char quote = trimmed.GetAt(0);
+  if (quote != '"' && quote != '\'') return false;
+  if (trimmed.Find(quote, 1) != last) return false;
+  inner = trimmed.Mid(1, last - 1);
+  return true;
+}
+
+// The value of a section's line, without the quotes that enclose it. A line
+// with "=" sets `key`; a line without one is a value under the key of the
+// line before, and so is a line enclosed in quotes, whose "=" is plain text.
+CString TakeValue(const CString& line, CString& key) {
+  CString inner;
+  if (TakeEnclosed(line, inner)) return inner;
+  const int equals = line.Find('=');
+  if (equals < 0) return line;
+  key = line.Left(equals);
+  const CString value = line.Mid(equals + 1);
+  if (TakeEnclosed(value, inner)) return inner;
+  return value;
+}
+
 }  // namespace
 
 CTabulonFileReader::CTabulonFileReader(const CString& csTabletFile, const CString& csDirectory)
@@ -49,7 +81,10 @@
 
 int CTabulonFileReader::Find(const CString& name) const {
   const auto found = std::find_if(m_configs.begin(), m_configs.end(),
-                                  [&](const auto& entry) { return entry.first == name; });
+                                  [&](const auto& entry) {
+                                    // As the profile functions compare sections.
+                                    return entry.first.CompareNoCase(name) == 0;
+                                  });
   return found == m_configs.end() ? -1 : int(found - m_configs.begin());
 }
 
@@ -68,7 +103,8 @@
   const std::vector<CString> names = ReadWholeList(
       [&](LPSTR buffer, DWORD size) { return ::GetPrivateProfileSectionNames(buffer, size, file); });
   for (const CString& name : names) {
-    // A name met twice is one configuration, read once.
+    // A name met twice, in whatever case, is one section to the profile
+    // functions: one configuration, read once, under its first spelling.
     if (Find(name) >= 0) continue;
     auto config = std::make_unique<CTabulonConfig>();
     config->m_csName = name;
@@ -85,13 +121,8 @@
       [&](LPSTR buffer, DWORD size) { return ::GetPrivateProfileSection(name, buffer, size, file); });
   CString key;
   for (const CString& line : lines) {
-    // A line without "=" is a value under the key of the line before.
-    CString text = line;
-    const int equals = line.Find('=');
-    if (equals >= 0) {
-      key = line.Left(equals);
-      text = line.Mid(equals + 1);
-    }
+    // The key stays that of the line before when this one has none.
+    const CString text = TakeValue(line, key);
     if (key.CompareNoCase(param) == 0) config.ReadParam(text);
     else config.ReadPicture(text, m_csDirectory);
   }
